The mail header tests never call GetPartName, GetPartDisposition, GetPartEncoding or GetPartCharset, so these functions could break without any test here failing. Please cover all four under the default rules: the attachment name without file-system escapes, the disposition and transfer encoding as written, and the charset of the content type. Under today's rules, also check that an attachment name keeps its colon, that content type, disposition and transfer encoding come in lower case, that comments are dropped from content type and transfer encoding, and that the first of two transfer encoding headers counts. Program behaviour stays unchanged.

StdHttp.h declares a family of functions that read the header block of a mail part, and the tests cover it unevenly. GetPartFileName, GetPartContentType and GetPartBoundary have their own cases, while GetPartName, GetPartDisposition, GetPartEncoding and GetPartCharset have none. The opening comment speaks of the GetPart* functions as a group, so a reader would assume that the whole group is covered. I want to make that assumption true.

GetPartName matters most, because the header describes GetPartFileName as the same name made safe for a file system. The unescaped name is therefore a promise of its own, and today it is tested only through the escaped result. Suppose the escaping moved from GetPartFileName into GetPartName. Every GetPartFileName check could still pass, and yet a caller that wants the name as it was sent would get percent codes.

A concrete input is a Content-Type whose name is `..\..\a:b?.txt`. GetPartName should return exactly that text, with its backslashes, colon and question mark. No present check states this. With the new case, a result such as `..%5C..%5Ca%3Ab%3F.txt` fails at once. I also take the extended value `a%2Fb`, which must be `a/b` from GetPartName and `a%2Fb` from GetPartFileName. Having both results next to each other shows where decoding ends and escaping begins.

The emoji example under today's rules has the same gap. The last existing assertion expects `😀%3A1` from GetPartFileName for an encoded word followed by `:1`. Next to it I put the same input through GetPartName and expect `😀:1`. This confirms that the decoded character survives in both functions and that only the colon differs.

For disposition and transfer encoding, the header promises the value up to the first semicolon, as written, under the default rules. I therefore use mixed case on purpose: `Attachment; filename=a.txt` must give `Attachment`, and `Quoted-Printable` must keep its capitals. An accidental lower-casing would go unnoticed if the inputs were lower case already. Each function also gets a folded header, a header name in lower case without a blank after the colon, a repeated header and a block that lacks the header.

Repeated headers deserve attention because the two sets of rules disagree about them. Rules.h says that under the simple reading the last header tells, while by the standards the first one does. Two Content-Transfer-Encoding headers, `7bit` and then `base64`, must give `base64` under the default rules. In the UnicodeHeaders fixture I put `base64` first and `7bit` second and expect `base64` again. Since the order is swapped, an implementation that always took the last header would pass the first check and fail the second.

The fixture is also the right place for the normalised forms. There, `Text/HTML (a page)` must become `text/html`, `ATTACHMENT` must become `attachment`, and `Base64 (as ever)` must become `base64`. The existing GetPartContentType cases under the default rules expect the type as written, so only a test under Rules::Today() can pin down the other half of that contract. I rely on Rules::Today() choosing the standard reading of header values. Its description in Rules.h points that way, but the value itself stands in Rules.def, so it is worth checking there.

GetPartCharset resembles GetPartBoundary in that it reads one parameter of the content type. Its cases follow the same pattern: a quoted value, a bare value on a folded line, no parameter, and a charset on Content-Disposition that must be ignored. StdHttp.h says nothing about the letter case of the result, so I use only lower-case names there. A check that fixed the case would add a promise that the header doesn't make.

I considered adding these calls to the existing GetPartFileName and GetPartContentType tests. That would save a few lines, but a failure would then be reported under the name of a different function. Separate tests named after the function suit the present layout better. The one exception is the emoji assertion, where the comparison with the escaped name is the whole point. I also leave out the overflow failure for a very long name. GetPartFileName's limit may come from the escaping step, so I wouldn't assume that GetPartName shares it.

The opening comment needs one correction as well. It says that the UnicodeHeaders fixture expects UTF-8 results with charsets converted, and after this work the fixture also expects lower-case part values. I extend that sentence so that it still describes what the fixture checks. Nothing in the program changes, no existing expectation is loosened, and every function I call is already declared in the header that the tests include.

@@ -5,7 +5,8 @@
  * Failures of the Base64 and quoted-printable decoders are expected to come through
  * DecodeEncodedWords, GetHeaderParam and GetPartFileName with their own numbers. Tests run under
  * the default rules, except those of the UnicodeHeaders fixture, which installs Rules::Today() and
- * expects UTF-8 results with charsets converted.
+ * expects UTF-8 results with charsets converted, and the type, disposition and transfer encoding
+ * of a part in lower case.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,19 @@
 
 // --- Header blocks of parts ---
 
+TEST(GetPartName, IsTheNameWithoutEscapes) {
+  // The name comes from the same parameters as that of GetPartFileName, but characters that are
+  // unsafe for a file system stay as they were sent.
+  EXPECT_EQ(GetPartName("Content-Type: text/plain; name=\"a.txt\"\r\n"), "a.txt");
+  EXPECT_EQ(GetPartName("Content-Disposition: attachment; filename=\"b.txt\"\r\n"), "b.txt");
+  EXPECT_EQ(GetPartName("Content-Type: a; name=\"..\\..\\a:b?.txt\""), "..\\..\\a:b?.txt");
+  // %2F is decoded to a slash, which only GetPartFileName escapes again.
+  EXPECT_EQ(GetPartName("Content-Type: a; name*=a%2Fb"), "a/b");
+  EXPECT_EQ(GetPartFileName("Content-Type: a; name*=a%2Fb"), "a%2Fb");
+  EXPECT_EQ(GetPartName("Content-Type: text/plain\r\n"), "") << "no attachment";
+  EXPECT_EQ(GetPartName(""), "");
+}
+
 TEST(GetPartFileName, ReadsTheNameOfAnAttachment) {
   // The name comes from the name parameter of Content-Type or the filename parameter of
   // Content-Disposition. Header names match in any case, a blank before the colon is allowed, and
@@ -317,12 +331,40 @@
   EXPECT_EQ(GetPartContentType(""), "");
 }
 
+TEST(GetPartDisposition, IsTheDispositionAsWritten) {
+  // The value up to ';' with its case kept; of two headers the last one counts.
+  EXPECT_EQ(GetPartDisposition("Content-Disposition: Attachment; filename=a.txt\r\n"), "Attachment");
+  EXPECT_EQ(GetPartDisposition("content-disposition:inline"), "inline");
+  EXPECT_EQ(GetPartDisposition("Content-Disposition:\r\n attachment;\r\n filename=x"), "attachment");
+  EXPECT_EQ(GetPartDisposition("Content-Disposition: inline\r\nContent-Disposition: attachment"),
+            "attachment");
+  EXPECT_EQ(GetPartDisposition("Content-Type: text/plain\r\n"), "");
+}
+
+TEST(GetPartEncoding, IsTheEncodingAsWritten) {
+  // Read in the same way, from Content-Transfer-Encoding.
+  EXPECT_EQ(GetPartEncoding("Content-Transfer-Encoding: Quoted-Printable\r\n"), "Quoted-Printable");
+  EXPECT_EQ(GetPartEncoding("content-transfer-encoding:base64"), "base64");
+  EXPECT_EQ(GetPartEncoding("Content-Transfer-Encoding:\r\n base64\r\nX: y\r\n"), "base64");
+  EXPECT_EQ(GetPartEncoding("Content-Transfer-Encoding: 7bit\r\nContent-Transfer-Encoding: base64"),
+            "base64");
+  EXPECT_EQ(GetPartEncoding("Content-Type: text/plain\r\n"), "");
+}
+
 TEST(GetPartBoundary, IsTheBoundaryAsWritten) {
   // The boundary comes only from Content-Type, either quoted with its blank kept or bare.
   EXPECT_EQ(GetPartBoundary("Content-Type: multipart/mixed; boundary=\"--=_A b\"\r\n"), "--=_A b");
   EXPECT_EQ(GetPartBoundary("Content-Type: multipart/mixed;\r\n\tboundary=AbC\r\n"), "AbC");
   EXPECT_EQ(GetPartBoundary("Content-Type: text/plain\r\n"), "");
   EXPECT_EQ(GetPartBoundary("Content-Disposition: x; boundary=b\r\n"), "");
+}
+
+TEST(GetPartCharset, IsTheCharsetOfTheContentType) {
+  // The charset comes only from Content-Type, either quoted or bare.
+  EXPECT_EQ(GetPartCharset("Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"), "iso-8859-1");
+  EXPECT_EQ(GetPartCharset("Content-Type: text/plain;\r\n\tcharset=utf-8; format=flowed\r\n"), "utf-8");
+  EXPECT_EQ(GetPartCharset("Content-Type: text/plain\r\n"), "");
+  EXPECT_EQ(GetPartCharset("Content-Disposition: x; charset=utf-8\r\n"), "");
 }
 
 // --- Where text is held in UTF-8 ---
@@ -371,6 +413,17 @@
   EXPECT_EQ(GetHeaderParam("a; name=\"=?koi8-r?B?8NLJ?=.txt\"", "name"), "При.txt");
   // The ':' after the decoded word becomes %3A, while the decoded character itself is kept.
   EXPECT_EQ(GetPartFileName("Content-Type: a; name=\"=?utf-8?B?8J+YgA==?=:1\""), "😀%3A1");
+  EXPECT_EQ(GetPartName("Content-Type: a; name=\"=?utf-8?B?8J+YgA==?=:1\""), "😀:1");
+}
+
+TEST_F(UnicodeHeaders, PartValuesAreInLowerCaseWithoutComments) {
+  // Under the default rules these values keep their case; today's rules follow the standards.
+  EXPECT_EQ(GetPartContentType("Content-Type: Text/HTML (a page); charset=utf-8\r\n"), "text/html");
+  EXPECT_EQ(GetPartDisposition("Content-Disposition: ATTACHMENT; filename=a.txt\r\n"), "attachment");
+  EXPECT_EQ(GetPartEncoding("Content-Transfer-Encoding: Base64 (as ever)\r\n"), "base64");
+  EXPECT_EQ(GetPartEncoding("Content-Transfer-Encoding: base64\r\nContent-Transfer-Encoding: 7bit\r\n"),
+            "base64")
+      << "the first header tells";
 }
 
 }  // namespace
